The French `--help` text lists the places searched for the data file and names the one being read. It says nothing when a later place holds a file of the same name. Someone with an old personal copy therefore cannot see that it hides the machine's or the shipped one. The help should name such hidden files after its present lines, without reporting the same file twice.

`DataFileHelp` announces its rule at the start, « le premier trouvé, dans cet ordre », and `FindDataFile` follows it by stopping at the first folder that holds the name. The only competing files the help mentions come from `choice.passedOver`, which holds names in the chosen folder that differ only in case. A file further down the order leaves no trace in the text. That is the more puzzling situation for a user: after an update, the program keeps reading an old personal copy, and the help gives no hint that a newer file is waiting behind it.

I want to append the hidden files at the end of the text, just before `return text`. The present lines then keep their wording and order, and the output changes only when there is something to report. Extending `FindDataFile` or `DataFileChoice` would be another way, but the quiz programs call that function to locate their data, and they have no use for a search that continues past the answer. A local helper, `MaskedFiles`, can call `FindDataFile` once per place with that place's folder alone. The case rules then stay those of the real search, so a later `CARVOLIN.TXN` counts as well.

The first file the helper finds is the one being read, so it must be remembered but not reported. The same memory handles duplicates. Two places can name the same folder, which probably happens when a program in `/usr/local/bin` looks in `../share` as well as in the machine's folder. A personal file may also be a symbolic link to the shipped one. Comparing `canonicalFilePath()` covers both cases, whereas comparing the paths as built would miss the link. For display I keep the path found in the place, passed through `PathAsShown` so that the home folder is shortened as elsewhere in the help.

Take `carvolin.txn` present in both `~/.local/share/carvolin` and `/usr/share/carvolin`, searched in that order. Today the second file is never singled out as present. With the change, the text ends with « Présent aussi plus loin dans cet ordre, sans effet tant que le fichier lu existe : » followed by `/usr/share/carvolin/carvolin.txn` on its own indented line. If instead `/usr/local/share/carvolin` comes twice in `places` and holds the only file, the second visit finds a canonical path already in `seen`, the list stays empty and the text is the same as today.

A test should pin down the hidden file's path after the new sentence, the order when two later places each hold a distinct file, and the absence of the sentence with a single file, a repeated folder or a link to the same file. Each later place contributes at most one path, the one `FindDataFile` would choose there. Listing its other spellings too would only blur the message.

@@ -164,6 +164,31 @@
             shipped = folder;
     return {QDir(shipped).filePath(name), false, {}};
 }
+
+namespace {
+// The files that the one read hides: those of the later places, in order, as --help shows them.
+// Each place is searched alone, by the rules of the real reading.
+QStringList MaskedFiles(const QList<DataPlace>& places, const QString& name)
+{
+    QStringList masked;
+    // Two places can lead to one file, by the same folder or by a link: a file does not hide
+    // itself, and is not named twice.
+    QStringList seen;
+    for (const DataPlace& place : places) {
+        const DataFileChoice here = FindDataFile(place.folder, name);
+        if (!here.found)
+            continue;
+        const QString file = QFileInfo(here.path).canonicalFilePath();
+        if (seen.contains(file))
+            continue;
+        // The first file found is the one read.
+        if (!seen.isEmpty())
+            masked << PathAsShown(here.path);
+        seen << file;
+    }
+    return masked;
+}
+}  // namespace
 
 QString DataFileHelp(const QList<DataPlace>& places, const QString& name)
 {
@@ -186,5 +211,11 @@
                     "que par la casse, %2 écrit ainsi est lu d'abord, sinon le premier\n"
                     "par ordre alphabétique.\n")
                     .arg(choice.passedOver.join(QStringLiteral(", ")), name);
+    const QStringList masked = MaskedFiles(places, name);
+    if (!masked.isEmpty())
+        text += QStringLiteral(
+                    "Présent aussi plus loin dans cet ordre, sans effet tant que le fichier lu\n"
+                    "existe :\n  %1\n")
+                    .arg(masked.join(QStringLiteral("\n  ")));
     return text;
 }
